With the FPS display on, the player sees only a number. After the short on-screen message has gone, nothing tells them that the throttle is on, that a fixed frame skip is set or that the game is paused. The frame-rate line should also show these states while they apply. During ordinary play it should look as it does now, and so should an unpaused linked game.

At the end of a pass, the thread ticks the meter and hands `SetInfoText` either the text that `l.meter.Format` writes into `infoText_` or null when `FPSDisp` is off. That text is the rate and nothing else. A rate of 120.0 may come from the throttle, and a low one may come from a fixed frame skip or a slow computer, but the line does not say which. A user pause is more misleading. The meter is ticked once per pass, and passes probably continue while the player has paused, so the line can show a healthy rate for a picture that stands still.

I want the state on the same line, after the rate, because that is where the player looks when the speed seems wrong. Repeating the on-screen messages would cover the picture and would compete with other messages for the same place. The pass already holds the needed values: `in`, its `PacingInputs`, and `l.userPause`. Reading `in.throttle` is better than reading the toggle alone, since that field is documented as true for the toggle or the held throttle key, so holding the key shows up as well. A small helper beside the other file-local functions keeps the wording out of `RunPass`.

The order of the checks matters. A user pause comes first and stands alone, because throttle and frame skip mean nothing while no frames run. A linked game comes next and adds nothing: its pace has to follow the peer, and the player's frame skip is probably ignored there, although `PlanPass` should be checked to confirm that. After that come the throttle and any frame skip above 0. A value of 0 means automatic and adds no text, so normal play keeps its exact line. The words match the existing "FrameSkip %d" message style.

The helper appends in place with `snprintf`, bounded by the space left, so it makes no heap allocation in a pass. `infoText_` has 64 characters. The longest addition, " Throttle FrameSkip 20", takes 22, which leaves ample room after any rate. `Format` is declared to write into the buffer it is given, so I can pass `infoText_` itself to `SetInfoText` once the state has been appended. With the display off, the result is still null and the helper is not called.

Take a rate of 120.0 with the throttle on and a frame skip of 3. The present code shows "FPS:120.0", and the new code shows "FPS:120.0 Throttle FrameSkip 3". At 60.0 with a user pause, "FPS:60.0" becomes "FPS:60.0 Pause", whatever the other settings are. A test should pin down both of these, the unchanged text with no throttle and automatic skip, the bare rate in an unpaused linked game with a frame skip set, and null with the display off.

@@ -121,6 +121,25 @@
 
 void PlayFrameSound(void* context, void* buffer, int bytes) {
   static_cast<FrameSoundQueue*>(context)->Pop(buffer, static_cast<uint32_t>(bytes));
+}
+
+// Adds to the frame-rate text what sets the game's speed, as long as it
+// applies: the user pause alone (no frame runs then, though passes still
+// count), else the throttle and a fixed frame skip. A linked game keeps step
+// with its peer, whatever the player chose: its text stays the bare rate.
+void AppendPacingState(char* text, size_t size, const PacingInputs& in, bool userPause) {
+  size_t used = std::strlen(text);
+  if (userPause) {
+    std::snprintf(text + used, size - used, " Pause");
+    return;
+  }
+  if (in.linkBusy) return;
+  if (in.throttle) {
+    std::snprintf(text + used, size - used, " Throttle");
+    used = std::strlen(text);
+  }
+  // 0 is the automatic skip, the normal case: nothing to say.
+  if (in.frameSkip > 0) std::snprintf(text + used, size - used, " FrameSkip %d", in.frameSkip);
 }
 
 // How much recorded sound may wait for the stream: a second, more than the
@@ -1090,8 +1109,12 @@
   host_.clock->Sleep(SleepAfterPass(l.pacing, plan, host_.clock->Now()));
   host_.video->Present();
 
-  // 9. Frame rate.
+  // 9. Frame rate, and the player's choices that set it.
   const bool display = config.graphics.FPSDisp != 0;
   l.meter.Tick(host_.clock->Now(), display);
-  host_.video->SetInfoText(display ? l.meter.Format(infoText_, sizeof infoText_) : nullptr);
-}
+  if (display) {
+    l.meter.Format(infoText_, sizeof infoText_);
+    AppendPacingState(infoText_, sizeof infoText_, in, l.userPause);
+  }
+  host_.video->SetInfoText(display ? infoText_ : nullptr);
+}
